The Excel wizard real-input tests accept workbooks that hold the wrong data. For the demo tables, only the sheet name and the number of the last used row are checked, so a sheet with blank rows in the middle or with wrong column names still passes. For the table named "sheet1", the header and row count are checked but never the four rows' values. Both tests should fail in these cases: the demo workbooks must carry the table's column names and a filled row for every table row, and "sheet1" must hold the values that were inserted.

The comment at the top of the test promises more than the checks deliver. It says that each demo workbook's one sheet holds the table's rows below its header, yet the Python one-liner prints only `wb.sheetnames` and `ws.max_row - 1`. In openpyxl, `max_row` is the highest row number that has a cell. It says where the sheet ends, not whether the rows above that point contain anything.

Take a demo table of five rows whose export leaves two middle rows blank. The last row still lands on row 6, so the present script prints the table's name and `[5]`, which equals the `select count(*)` result, and the test passes. Under the new script the third line is `5 3`, because five rows lie below the header and only three of them hold a value. The expected text is `5 5`, so the test fails, and the output shows which of the two numbers is wrong.

The header has the same weakness. Subtracting one from `max_row` assumes that row 1 is a header, but nothing reads that row. A sheet that starts with a data row and has one extra row elsewhere, or one that has the wrong column titles, passes today. I want the header compared with the column names that the server itself gives for the table.

The "sheet1" test is stronger on the header, since it prints `s.row_values(0)`, but for the data it has only `s.nrows`. If the export wrote `(1, 'a')` four times, the present output would still be `[('sheet1', ['id', 'name'], 5)]` and the check would pass. With the new second line, that workbook gives `(1.0, 'a')` four times where the test expects `(1.0, 'a'), (2.0, 'b'), (3.0, 'c'), (4.0, 'd')`, so it fails.

For the demo tables I take the expected column names from `Batch` with `select * ... limit 1`, whose first line is the tab-separated header. The script joins the sheet's first row with tabs as well, so both sides have the same form. The alternative is to write each table's columns into the test, but that list would have to follow every change to the demo data. The row count already comes from the database in this loop, so asking it for the names too fits the existing approach.

I deliberately do not compare every demo cell with the database. Dates and decimals come back from openpyxl as Python objects, while the `mariadb` client prints text, and a comparison would need conversion rules that this test has no other reason to hold. Counting the rows that have at least one non-empty value catches blank gaps without such rules. The "sheet1" table has one integer and one short text column, so its values can be compared exactly.

One detail in "sheet1" needs care: the `id` cell may be stored as a number or as text, depending on how the writer treats integers. The test is not about that choice, so I pass the cell through `float`, which gives 1.0 either way. I prefer `float` to `int` because `int` would silently truncate a wrong value such as 1.5. The row order is safe to expect: `id` is the primary key and the rows are inserted in that order, so a plain read of the table very probably returns them that way.

The scripts are now too long for one-line strings, since a `for` statement cannot follow a semicolon. I put them in raw string constants and let a small helper, `RunPython`, build the command that both tests assemble by hand today. The script still travels inside the shell's double quotes, so it must not contain a double quote, a dollar sign or a backtick, and a comment should say so. The `\t` in the first script is safe, because a shell leaves a backslash before a `t` alone inside double quotes and Python then reads it as a tab.

Broken workbooks should still stop the test with a useful message. An empty sheet makes the unpacking of `ws.values` raise, and an empty `id` cell makes `float` raise. Python then exits with a non-zero status, so the existing `ASSERT_EQ` against 0 fails and prints the collected output. I keep those assertions in the test bodies, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test run on with a useless result.

No present check is loosened. The sheet names and the `max_row - 1` figure are still printed and compared for the demo tables, and the first line expected for "sheet1" is exactly today's text. The clicks and keys of both scripts are not involved. The opening comment has to be adjusted so that it states what is now verified: the column names and filled rows for the demo tables, and the values for "sheet1".

@@ -2,13 +2,16 @@
 // keys under Xvfb, to a folder of XLSX workbooks: every table ticked on the
 // table-set page, the folder typed, the file type chosen with the mouse, past
 // the "Map Items" page to the run. openpyxl reads every workbook, whose one
-// sheet holds the table's rows below its header. A table named "sheet1" (as a
-// new workbook's first sheet is, in another letter case) goes by Export Table
-// to a workbook of each kind under a window manager: its sheet, named after
-// the table, holds every row.
+// sheet holds the table's column names in its header and, below it, a filled
+// row for every row of the table. A table named "sheet1" (as a new workbook's
+// first sheet is, in another letter case) goes by Export Table to a workbook
+// of each kind under a window manager: its sheet, named after the table, holds
+// every row with its values.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <string>
 
 #include "foundation/UFileUtil.h"
 #include "foundation/forms/UFileEdits.h"
@@ -23,6 +26,36 @@
 namespace {
 
 const char* const kDemoTables[] = {"customers", "order_items", "orders", "products", "sales_2023", "sales_2024"};
+
+// The Python scripts stand between the shell's double quotes (RunPython): they
+// hold no double quote, dollar sign or backtick.
+
+// Prints the sheets' names; then, for each sheet, its header (tab-separated),
+// and the number of rows below it with the number of those that hold a value.
+const char* const kReadDemoWorkbook = R"(
+import openpyxl, sys
+wb = openpyxl.load_workbook(sys.argv[1])
+print(wb.sheetnames)
+for ws in wb.worksheets:
+    header, *rows = ws.values
+    filled = [r for r in rows if any(v not in (None, '') for v in r)]
+    print('\t'.join(str(v) for v in header))
+    print(ws.max_row - 1, len(filled))
+)";
+
+// Prints each sheet's name, header and row count; then the rows below the
+// header as (id, name), the id as a number however its cell holds it.
+const char* const kReadSheet1Workbook = R"(
+import xlrd, sys
+sheets = xlrd.open_workbook(sys.argv[1]).sheets()
+print([(s.name, s.row_values(0), s.nrows) for s in sheets])
+print([(float(s.cell_value(i, 0)), s.cell_value(i, 1)) for s in sheets for i in range(1, s.nrows)])
+)";
+
+// Runs the script on the file; its exit status, and what it printed in *output.
+int RunPython(const std::string& script, const std::string& file, std::string* output) {
+  return kxtest::RunCommand("/usr/bin/python3 -c \"" + script + "\" '" + file + "'", output);
+}
 
 class ExcelWizardRealInputTest : public kxtest::RealInputWizardTest {
 protected:
@@ -82,14 +115,12 @@
   for (const char* table : kDemoTables) {
     const std::string file = folder + "/" + table + ".xlsx";
     std::string output;
-    const std::string read =
-        "import openpyxl,sys; wb=openpyxl.load_workbook(sys.argv[1]); "
-        "print(wb.sheetnames, [ws.max_row - 1 for ws in wb.worksheets])";
-    ASSERT_EQ(kxtest::RunCommand("/usr/bin/python3 -c \"" + read + "\" '" + file + "'", &output), 0)
-        << table << ": " << output;
+    ASSERT_EQ(RunPython(kReadDemoWorkbook, file, &output), 0) << table << ": " << output;
     const std::string count = Batch(std::string("select count(*) from ") + table);
     const std::string rows = count.substr(count.find('\n') + 1, count.size() - count.find('\n') - 2);
-    EXPECT_EQ(output, std::string("['") + table + "'] [" + rows + "]\n");
+    const std::string sample = Batch(std::string("select * from ") + table + " limit 1");
+    const std::string columns = sample.substr(0, sample.find('\n'));
+    EXPECT_EQ(output, std::string("['") + table + "']\n" + columns + "\n" + rows + " " + rows + "\n");
   }
 }
 
@@ -122,12 +153,9 @@
             });
     EXPECT_FALSE(w.Host()->isVisible());
     std::string output;
-    ASSERT_EQ(kxtest::RunCommand("/usr/bin/python3 -c \"import xlrd,sys; b=xlrd.open_workbook(sys.argv[1]); "
-                                 "print([(s.name, s.row_values(0), s.nrows) for s in b.sheets()])\" '" +
-                                     target + "'",
-                                 &output),
-              0)
-        << output;
-    EXPECT_EQ(output, "[('sheet1', ['id', 'name'], 5)]\n");
+    ASSERT_EQ(RunPython(kReadSheet1Workbook, target, &output), 0) << output;
+    EXPECT_EQ(output,
+              "[('sheet1', ['id', 'name'], 5)]\n"
+              "[(1.0, 'a'), (2.0, 'b'), (3.0, 'c'), (4.0, 'd')]\n");
   }
 }
